The session bus tests ask `SessionBusAnswers` only about path sockets, one refused address and a TCP address. The function also promises to ask buses on abstract socket names, a form that session buses do use, and no row of the table holds it to that. Extend the first test so that it also covers abstract names: a real bus there answers, a listener that stays silent there does not, and an abstract name and a path spelled alike are not taken for each other. A daemon that does not start should still fail only its own row.

The header of `SessionBusAnswers` says that unix path and abstract addresses can be asked and that any other address answers false. The table in `OnlyABusThatAnswersHelloCounts` has rows for `unix:path=` and one for `tcp:`, but none for `unix:abstract=`. If the abstract branch broke, a user whose session bus has such an address would be treated as having no bus, and the table would still pass.

The gap comes from the helpers. `SilentListener` copies its argument to the start of `sun_path` and binds with `sizeof a`, which always makes a socket file. `StartBus` always builds `--address=unix:path=` and takes `std::filesystem::exists(path)` as the sign that the daemon is up. An abstract socket has no file. Even with the right option for the daemon, that loop would go through its 600 rounds of 50 ms and return -1 while the bus was running.

I therefore give both helpers an `abstract` argument that defaults to false, and put the socket address into one function, `SocketAddress`. The alternative is a second pair of helpers for abstract names, but that would repeat the fork, the wait and the collecting of a child that ends early. With the default, a call that passes only a path keeps its meaning. A `std::filesystem::path` converts to `std::string` here, so such a call also still compiles.

The length of the address is the part that is easy to get wrong. An abstract name begins after a NUL byte in `sun_path`, and the length passed to `bind` or `connect` decides where it ends. Binding with `sizeof a` would make the trailing zero bytes part of the name, and a client that uses the exact length would not find it. `SocketAddress` therefore returns `sizeof a` for a path and, for an abstract name, the offset of `sun_path` plus one plus the length of the name.

Take the folder `/tmp/t` and the name `/tmp/t/bus-name`, which has 15 characters. On Linux `sun_path` starts at offset 2, so the abstract length is 2 + 1 + 15 = 18. The present helpers have no way to ask for this: `StartBus` on that text starts a daemon on `unix:path=/tmp/t/bus-name`. With `abstract` true it starts one on `unix:abstract=/tmp/t/bus-name`, and the new row expects `SessionBusAnswers` to return true for that address.

For readiness I replace the file check with a connection attempt in a small helper, `Listening`. It works for both kinds of socket, so the loop needs no branch. It is also the stricter test for a path: the socket file appears at `bind`, and connections are refused until `listen` follows, so `exists` can report a bus slightly too early. The probe closes its connection at once without authenticating, which a bus daemon has to tolerate from any client. The limit of 30 seconds and the -1 for a child that ends early stay as they are.

Abstract names are not confined to a folder, so a fixed name could collide with another run of the tests on the same machine. I build the names from the path of the temporary folder, which should be unique to the run. They contain the same kind of characters as the paths already used in the addresses, so they raise no new question about escaping.

Four rows join the table. The silent abstract listener must give false, and the abstract bus must give true. The other two cross the kinds: the path of the real bus asked as an abstract name, and the abstract name of the second bus asked as a path. Both must give false, because nothing listens there. They would catch an implementation that drops the leading NUL, or adds one where it does not belong, which the two plain rows might not show clearly.

With two daemons, the check `c.answers && bus < 0` no longer fits, because a failure of the first would also fail the row of the second. Each `Case` therefore carries the pid of the daemon it needs, 0 when it needs none, and the loop skips a row with a failure only when that pid is negative. The crossed rows carry no pid, since false is the right answer there whether or not a daemon started. At the end of the test both listeners are closed, and each daemon that started is ended and collected.

The cost is one more daemon and one more silent row, which probably waits for its full deadline of 2000 ms. I accept that, because a shorter deadline for one row would make the table harder to read. The comment at the top speaks only of sockets in a temporary folder, so it has to mention abstract names as well. What still has to be checked is that the abstract branch keeps the promise of its header; that is the very thing these rows are there to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks when a session bus address is believed and which address is chosen. Silent listeners and
- * a real dbus-daemon, on sockets in a temporary folder, play the buses. The first test puts a
- * table of addresses to SessionBusAnswers; the second watches SessionBusAddress as the environment
- * and the runtime folder change.
+ * real dbus-daemons, on sockets in a temporary folder and on abstract names, play the buses. The
+ * first test puts a table of addresses to SessionBusAnswers; the second watches SessionBusAddress
+ * as the environment and the runtime folder change.
  */
 #include "platform/os/session_bus.h"
 
@@ -13,29 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/app_fixture.h"
 
 namespace {
 
-// A socket at path that takes connections into its queue and never answers.
-int SilentListener(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of name: the path of a file or, when abstract, a name that has no file. The
+// length to bind or connect with goes to *size.
+sockaddr_un SocketAddress(const std::string& name, bool abstract, socklen_t* size) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) return -1;
+  // An abstract name stands after a NUL and ends where the length says, not at the next NUL.
+  const size_t skip = abstract ? 1 : 0;
+  std::snprintf(a.sun_path + skip, sizeof a.sun_path - skip, "%s", name.c_str());
+  *size = static_cast<socklen_t>(
+      abstract ? offsetof(sockaddr_un, sun_path) + 1 + std::strlen(a.sun_path + 1) : sizeof a);
+  return a;
+}
+
+// A socket at name that takes connections into its queue and never answers.
+int SilentListener(const std::string& name, bool abstract = false) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t size = 0;
+  sockaddr_un a = SocketAddress(name, abstract, &size);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(fd, 8) != 0) return -1;
   return fd;
 }
 
-// A real bus of our own, on path; its pid, or -1.
-pid_t StartBus(const std::filesystem::path& path) {
-  // The child becomes the daemon and the parent waits for its socket file. --nofork keeps the
-  // daemon at this pid, so the caller can end it with kill and waitpid.
+// Whether something takes connections at name now.
+bool Listening(const std::string& name, bool abstract) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t size = 0;
+  sockaddr_un a = SocketAddress(name, abstract, &size);
+  bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&a), size) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// A real bus of our own, at name; its pid, or -1.
+pid_t StartBus(const std::string& name, bool abstract = false) {
+  // The child becomes the daemon and the parent waits until it takes connections. --nofork keeps
+  // the daemon at this pid, so the caller can end it with kill and waitpid.
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::string address = "--address=unix:path=" + path.string();
+    std::string address = (abstract ? "--address=unix:abstract=" : "--address=unix:path=") + name;
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nosyslog", address.c_str(),
              nullptr);
     ::_exit(127);
@@ -43,7 +67,7 @@
   // Waits up to 600 × 50 ms = 30 seconds. A child that ends early, say with 127 because
   // dbus-daemon is not installed, is collected and gives -1.
   for (int i = 0; i < 600 && pid > 0; ++i) {
-    if (std::filesystem::exists(path)) return pid;
+    if (Listening(name, abstract)) return pid;
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -53,32 +77,43 @@
 TEST(SessionBus, OnlyABusThatAnswersHelloCounts) {
   TempDir dir;
   const std::filesystem::path silent = dir.Path() / "silent", real = dir.Path() / "bus";
-  int fd = SilentListener(silent);
+  // Abstract names belong to no folder; the temporary folder's path in them keeps them ours.
+  const std::string silentName = dir.Path().string() + "/silent-name";
+  const std::string realName = dir.Path().string() + "/bus-name";
+  int fd = SilentListener(silent), nameFd = SilentListener(silentName, true);
   ASSERT_GE(fd, 0);
-  pid_t bus = StartBus(real);
+  ASSERT_GE(nameFd, 0);
+  pid_t bus = StartBus(real), nameBus = StartBus(realName, true);
   struct Case {
     const char* name;
     std::string address;
     bool answers;
+    pid_t bus = 0;  // the daemon the row needs, -1 when it did not start; 0: none
   } cases[] = {
       {"accepts and never answers", "unix:path=" + silent.string(), false},
       {"nobody there", "unix:path=" + (dir.Path() / "none").string(), false},
       {"the address that fails at once", kNoSessionBus, false},
       {"not a unix socket", "tcp:host=127.0.0.1,port=1", false},
-      {"a bus", "unix:path=" + real.string() + ",guid=0123", true},
+      {"a bus", "unix:path=" + real.string() + ",guid=0123", true, bus},
+      {"accepts on an abstract name and never answers", "unix:abstract=" + silentName, false},
+      {"a bus's path asked as an abstract name", "unix:abstract=" + real.string(), false},
+      {"a bus's abstract name asked as a path", "unix:path=" + realName, false},
+      {"a bus on an abstract name", "unix:abstract=" + realName, true, nameBus},
   };
   for (const Case& c : cases) {
-    // A daemon that did not start fails its own row only; the other rows need no bus.
-    if (c.answers && bus < 0) {
+    // A daemon that did not start fails its own row only; the other rows do not need it.
+    if (c.bus < 0) {
       ADD_FAILURE() << "dbus-daemon did not start";
       continue;
     }
     EXPECT_EQ(SessionBusAnswers(c.address, 2000), c.answers) << c.name;
   }
   ::close(fd);
-  if (bus > 0) {
-    ::kill(bus, SIGTERM);
-    ::waitpid(bus, nullptr, 0);
+  ::close(nameFd);
+  for (pid_t pid : {bus, nameBus}) {
+    if (pid <= 0) continue;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
   }
 }
 
